A disabled button whose icon is monochrome, with no mask colour in use, shows no icon at all, although the same icon appears when the button is enabled. The dark pixels of such an icon should appear in the system's disabled-text colour, while its light and transparent pixels let the button's face show through. Otherwise disabling a button makes its picture vanish. Icons that already turn grey should look as they do now.

When `look.useMaskColor` is off and the button is disabled, `drawIconAt` hands the icon to `ButtonToolkit::PaintIconGrayscale` and ignores the result. That routine returns false and draws nothing for an empty icon or for one without colours of its own, meaning a monochrome picture. A disabled monochrome icon therefore disappears, while the enabled branch draws the same picture through `drawPictureScaled`. The masked branch does not have this gap, because it greys each pixel itself with `GrayOfColor`.

The false result is the right signal to act on. I would rather not inspect the image format here, since that would repeat the toolkit's own decision about what counts as monochrome, and the two could drift apart. When the call succeeds, nothing further happens, so coloured icons keep their present result. Simply drawing the picture as in the enabled branch would be shorter, but a black-and-white icon would then look the same enabled and disabled. Applying `GrayOfColor` does not help either: black stays black and white stays white. The GrayText system colour gives the usual disabled appearance, resolved through `ResolveColor` because the drawing calls expect a translated colour.

The new helper, `drawMonochromeDisabled`, scales the icon onto a white scratch surface of S by S pixels and reads it back. A pixel whose grey value is below 128 is set to GrayText on the button; any other pixel is left alone. Starting from white means that transparent parts of the icon count as light, so the face survives there as well. The threshold also gives a definite answer if scaling produces intermediate greys: 127 is drawn and 128 is not. One consequence is that white strokes on a transparent ground still do not show, because they are light pixels like any others.

Take a 2 by 2 monochrome icon with S = 2 at x = 4, y = 4, black in its top-left pixel and white elsewhere. Today `PaintIconGrayscale` returns false and all four surface pixels keep the face colour. With the fallback, the black pixel has grey value 0, so surface pixel (4, 4) becomes GrayText, while the three white ones have value 255 and leave the face as it is. If S is 0 or negative, the helper returns before it creates a surface, so a monochrome icon still draws nothing at such a size.

A test should paint a disabled look with a one-bit icon and check both a dark pixel, which must equal the resolved GrayText colour, and a light pixel, which must equal the face. A transparent pixel deserves the same check as the light one. A coloured disabled icon should be compared with what `PaintIconGrayscale` alone produces, to pin down that the fallback stays out of its way. The comment above the unmasked branch also has to mention the fallback, since it presents `PaintIconGrayscale` as the whole of the disabled case.

@@ -61,6 +61,28 @@
     }
 }
 
+// A disabled monochrome icon, which has no colours to turn into greys: its dark pixels are drawn
+// in the GrayText colour, and its light or transparent pixels leave the face as it is.
+void drawMonochromeDisabled(ButtonSurface &s, const ButtonLook &look, int x, int y)
+{
+    const int S = look.iconSize;
+    if (S <= 0)
+        return;
+    // The scratch square starts out white, so the icon's transparent pixels read back as light.
+    QImage scratch = Gdi::makeSurface(S, S, Gdi::rgb(255, 255, 255));
+    Gdi::DeviceContext dc(scratch);
+    dc.drawPictureScaled({0, 0, S, S}, look.icon.image);
+    const ColorRef ink = ButtonColors::ResolveColor(Gdi::systemColorValue(SystemColor::GrayText));
+    for (int dy = 0; dy < S; ++dy) {
+        for (int dx = 0; dx < S; ++dx) {
+            // The three channels of a grey are equal, so red alone tells dark from light.
+            const int grey = Gdi::redOf(ButtonColors::GrayOfColor(dc.pixel(dx, dy)));
+            if (grey < 128)
+                s.dc().setPixel(x + dx, y + dy, ink);
+        }
+    }
+}
+
 void drawIconAt(ButtonSurface &s, const ButtonLook &look, int x, int y)
 {
     const int S = look.iconSize;
@@ -73,11 +95,12 @@
         return;
     }
     // Unmasked icon: drawn scaled to S by S when enabled, or through PaintIconGrayscale with S as
-    // both height and width when disabled.
+    // both height and width when disabled. PaintIconGrayscale draws nothing and returns false for
+    // a monochrome icon, which drawMonochromeDisabled then draws instead.
     if (look.enabled)
         s.dc().drawPictureScaled({x, y, x + S, y + S}, look.icon.image);
-    else
-        ButtonToolkit::PaintIconGrayscale(s.dc(), look.icon, x, y, S, S);
+    else if (!ButtonToolkit::PaintIconGrayscale(s.dc(), look.icon, x, y, S, S))
+        drawMonochromeDisabled(s, look, x, y);
 }
 
 // The grey shadow a hot style-4 button casts under its icon.
